The tests for the CSV report sentences feed it mostly tidy input. The reasons given for an unopened file or a stopped read are plain ASCII, and the damaged records are two single-digit numbers in a hand-built result. Please cover the awkward inputs too: reasons with umlauts or with malformed UTF-8, damaged records of differing digit counts or already in order, a really damaged table, a search that matches no record, imports with nothing to report, and refused or overlong lines on their own. Users rely on these sentences after unusual runs. The program's behaviour stays as it is.

CustomerCsvReport turns the result of an export or import into the German sentences that the customer window shows and the command line prints. Somebody reads those sentences mainly when a run did not go smoothly, so the awkward inputs matter more here than the smooth ones. The present checks fix the wording well, but the values they pass in are mild. A mistake in how numbers are ordered or how a reason is converted could slip past them.

The list of damaged records is the clearest case. The result called damaged holds {7, 2}, and the expected sentence ends in "Nr. 2, 7." That shows the list is not printed as given, but it does not show which order is applied. Sorting the numbers gives 2, 7. Sorting them as text gives the same, because both have one digit, and so does simply reversing the list. Three different behaviours therefore satisfy the one check.

Two more inputs separate them. With {100, 20, 3}, a numeric sort gives "Nr. 3, 20, 100", while a text sort leaves "Nr. 100, 20, 3" and fails. With {2, 7}, a plain reversal gives "Nr. 7, 2" and fails, while a sort leaves the list alone. For the second input I compare with the sentence for damaged, because the same two records should read the same whatever order they arrive in. I choose numbers that are not neighbours, so the check takes no position on whether consecutive records might be written as a range.

The hand-built results also leave open whether the numbers a real export delivers are the ones the sentence should name. I therefore want one case that starts from a file. A table of three records gets the memo pointers of records 1 and 3 overwritten through DamageMemoPointer, which the shared test helpers already provide. The export documents a damaged memo as an empty value with its record named in the result. So I expect status Written, three records, and a sentence that names "Nr. 1, 3" in both places.

For that case I open a separate DbfTable on its own file and leave the fixture's customers.dbf alone. The fixture's table is already open, and changing its bytes underneath it would mix the question of the sentence with the question of what the read buffer still holds. A separate file in the same temporary folder avoids that and is still removed with the folder.

Reasons are the second weak spot. They come as std::string and the report returns UTF-16, so a conversion lies in between. The CannotOpen checks pass "kein Zugriff" and an empty reason, and the ReadStopped check passes "Eingabe-/Ausgabefehler". All of these are ASCII, and copying each byte into one char16_t would satisfy them. With "Gerät gestört" such a copy would turn each umlaut into two wrong characters, so comparing with the literal text exposes it. I give the same treatment to CannotCreate and ReadStopped, since each of them puts a reason into its text.

A reason may also not be UTF-8 at all, for instance when it carries a file name in an older encoding. The bytes "Ger\xE4t" are Windows-1252 for the same word and are malformed as UTF-8. Utf8ToUtf16 promises U+FFFD for malformed sequences, so the command-line sentence should be message 13, then ": ", then the converted reason. I build the expected text with Utf8ToUtf16 and additionally require a U+FFFD in it. The report probably calls that function already, and the second check makes sure the bad byte stays visible.

On the export side, the first test covers a run that is whole and silent for the fixture's table. A search that no record matches is the quiet extreme of the same situation, because the export follows the table's filter. ApplyFilter(u"zzz") should leave none of the fixture's records, so I assert zero records before looking at the messages. The file is still complete, and the report promises no messages when every record was written whole. An empty list is therefore right for the window and the command line alike.

The import has the same kind of quiet extremes. The Result{} check proves that zero counters give no text, but it does not show that a real import of an empty file, of a header without a line end, or of a header followed by blank lines leaves the counters at zero. The importer documents that it skips the header and the empty lines, so each of these adds no record and should produce no sentence. I also read "Müller" once as Windows-1252 and once as UTF-8. The table can store the ü, so neither reading may count a replacement.

Finally, a refused record and an overlong line should each yield their own sentence and no other. I set notStored to 3 with a firstError that holds an umlaut, and separately tooLong to 2, and compare each report with a list of exactly one text. If a stray empty entry or a sentence about a zero count crept in, the list would have a different length and the comparison would fail. These results are built by hand, because provoking a line over 128 MB in a unit test would cost far more than it proves.

I considered changing the report or adding a helper for the sentences, but nothing here calls for that, since the interface already documents the behaviour I want to hold. Repeating the German text in the expectations is deliberate, because the wording is what this class owes its callers. I leave out counts of one for refused records, overlong lines and damaged memos, as their singular wording would have to be checked in the implementation first.

All of these checks should pass with the program as it stands, and none of the existing expectations is altered or loosened. The hand-built results need no cleanup, and the new files live in the fixture's temporary folder. If one of the new checks does fail, it points at a narrow cause, namely the order of the record numbers, the conversion of a reason, or a sentence that appears without anything to report.

@@ -43,6 +43,14 @@
     ASSERT_EQ(result.status, CustomerCsvExport::Result::Status::Written);
     EXPECT_EQ(CustomerCsvReport::Export(result, Where::Window), Texts{});
     EXPECT_EQ(CustomerCsvReport::Export(result, Where::CommandLine), Texts{});
+
+    // A search that no record matches leaves a file without records. It is whole all the same.
+    customers.ApplyFilter(u"zzz");
+    const auto none = CustomerCsvExport::WriteFile(customers.Dbf1(), dir.File("leer.csv"));
+    ASSERT_EQ(none.status, CustomerCsvExport::Result::Status::Written);
+    ASSERT_EQ(none.records, 0u);
+    for (const Where where : {Where::Window, Where::CommandLine})
+        EXPECT_EQ(CustomerCsvReport::Export(none, where), Texts{});
 }
 
 TEST_F(CustomerCsvReportTest, AFileThatCannotBeCreatedIsNamedByItsMessageAndOnTheCommandLineItsReason)
@@ -64,6 +72,20 @@
     EXPECT_EQ(CustomerCsvReport::CannotOpen("kein Zugriff", Where::Window), MessageText(13));
     EXPECT_EQ(CustomerCsvReport::CannotOpen("kein Zugriff", Where::CommandLine), MessageText(13) + u": kein Zugriff");
     EXPECT_EQ(CustomerCsvReport::CannotOpen("", Where::CommandLine), MessageText(13));
+
+    // Reasons are UTF-8, so letters outside ASCII arrive whole in both sentences.
+    CustomerCsvExport::Result refused;
+    refused.status = CustomerCsvExport::Result::Status::CannotCreate;
+    refused.error = "Kein Zugriff auf das Gerät";
+    EXPECT_EQ(CustomerCsvReport::Export(refused, Where::Window), Texts{MessageText(12)});
+    EXPECT_EQ(CustomerCsvReport::Export(refused, Where::CommandLine),
+              Texts{MessageText(12) + u": Kein Zugriff auf das Gerät"});
+    EXPECT_EQ(CustomerCsvReport::CannotOpen("Gerät gestört", Where::CommandLine), MessageText(13) + u": Gerät gestört");
+
+    // An umlaut in Windows-1252 is malformed UTF-8. It is replaced, and the rest of the reason stays.
+    const std::u16string garbled = CustomerCsvReport::CannotOpen("Ger\xE4t", Where::CommandLine);
+    EXPECT_EQ(garbled, MessageText(13) + u": " + Utf8ToUtf16("Ger\xE4t"));
+    EXPECT_NE(garbled.find(u'\uFFFD'), std::u16string::npos);
 }
 
 TEST_F(CustomerCsvReportTest, AnExportThatFailedOrMetDamagedMemosSaysSoInOneWording)
@@ -76,6 +98,12 @@
     // The numbers are given out of order, yet the expected text has the count 2 and lists them
     // ascending as "Nr. 2, 7".
     damaged.damagedMemos = {7, 2};
+    // The same records already in order, and three numbers that a sort as text would leave as
+    // they are.
+    CustomerCsvExport::Result inOrder;
+    inOrder.damagedMemos = {2, 7};
+    CustomerCsvExport::Result mixedLengths;
+    mixedLengths.damagedMemos = {100, 20, 3};
     // Unlike the cannot-create case, both places expect the identical text, with the reason
     // included.
     for (const Where where : {Where::Window, Where::CommandLine}) {
@@ -85,6 +113,30 @@
         EXPECT_EQ(CustomerCsvReport::Export(damaged, where),
                   Texts{u"Die CSV-Datei wurde geschrieben. 2 Datensätze haben ein beschädigtes Memo, das als leer "
                         u"behandelt wurde: Nr. 2, 7."});
+        EXPECT_EQ(CustomerCsvReport::Export(inOrder, where), CustomerCsvReport::Export(damaged, where));
+        EXPECT_EQ(CustomerCsvReport::Export(mixedLengths, where),
+                  Texts{u"Die CSV-Datei wurde geschrieben. 3 Datensätze haben ein beschädigtes Memo, das als leer "
+                        u"behandelt wurde: Nr. 3, 20, 100."});
+    }
+}
+
+TEST_F(CustomerCsvReportTest, AnExportOfADamagedTableNamesItsDamagedRecords)
+{
+    // A table of its own, so that the one the fixture holds open is not changed underneath it.
+    const std::string path = dir.File("beschaedigt.dbf");
+    FillCustomers(path, CustomerSchema::StandardFields(),
+                  {{{u"Firma", u"Eins"}}, {{u"Firma", u"Zwei"}}, {{u"Firma", u"Drei"}}});
+    DamageMemoPointer(path, 1);
+    DamageMemoPointer(path, 3);
+    DbfTable table;
+    table.Open(path);
+    const auto result = CustomerCsvExport::WriteFile(table, dir.File("beschaedigt.csv"));
+    ASSERT_EQ(result.status, CustomerCsvExport::Result::Status::Written);
+    ASSERT_EQ(result.records, 3u);
+    for (const Where where : {Where::Window, Where::CommandLine}) {
+        EXPECT_EQ(CustomerCsvReport::Export(result, where),
+                  Texts{u"Die CSV-Datei wurde geschrieben. 2 Datensätze haben ein beschädigtes Memo, das als leer "
+                        u"behandelt wurde: Nr. 1, 3."});
     }
 }
 
@@ -122,6 +174,42 @@
     EXPECT_EQ(CustomerCsvReport::ReadStopped("Eingabe-/Ausgabefehler"),
               u"Die Datei konnte nicht zu Ende gelesen werden:\nEingabe-/Ausgabefehler\n\n"
               u"Die bis dahin gelesenen Datensätze wurden übernommen.");
+    EXPECT_EQ(CustomerCsvReport::ReadStopped("Gerät entfernt"),
+              u"Die Datei konnte nicht zu Ende gelesen werden:\nGerät entfernt\n\n"
+              u"Die bis dahin gelesenen Datensätze wurden übernommen.");
+}
+
+TEST_F(CustomerCsvReportTest, AnImportReportsOnlyWhatItMet)
+{
+    // Files without a record: an empty one, a header without a line end, a header and blank lines.
+    for (const std::string& bytes : {std::string(), std::string("Kopf"), std::string("Kopf\r\n\r\n\r\n")}) {
+        MemoryByteSource source(bytes);
+        const auto result = CustomerCsvImport::Read(customers.Dbf1(), source);
+        EXPECT_EQ(result.added, 0u);
+        EXPECT_EQ(CustomerCsvReport::Import(result), Texts{});
+    }
+
+    // The table can store an umlaut, so neither encoding counts it as replaced.
+    MemoryByteSource windows(std::string("Kopf\r\nM\xFCller;x\r\n"));
+    const auto fromWindows = CustomerCsvImport::Read(customers.Dbf1(), windows);
+    ASSERT_EQ(fromWindows.added, 1u);
+    EXPECT_EQ(CustomerCsvReport::Import(fromWindows), Texts{});
+    MemoryByteSource utf8(std::string("Kopf\r\nM\xC3\xBCller;x\r\n"));
+    const auto fromUtf8 = CustomerCsvImport::Read(customers.Dbf1(), utf8, {}, CsvEncoding::Kind::Utf8);
+    ASSERT_EQ(fromUtf8.added, 1u);
+    EXPECT_EQ(CustomerCsvReport::Import(fromUtf8), Texts{});
+
+    // Refused records alone and overlong lines alone give one sentence each.
+    CustomerCsvImport::Result refused;
+    refused.notStored = 3;
+    refused.firstError = "Gerät voll";
+    EXPECT_EQ(CustomerCsvReport::Import(refused),
+              Texts{u"3 Datensätze der Datei konnten nicht gespeichert werden:\nGerät voll"});
+    CustomerCsvImport::Result overlong;
+    overlong.tooLong = 2;
+    EXPECT_EQ(CustomerCsvReport::Import(overlong),
+              Texts{u"2 Zeilen der Datei waren zu lang (ein Wert über 16 MB oder die Zeile über 128 MB) und wurden "
+                    u"übersprungen."});
 }
 
 }  // namespace
